Settings that sit in a nested JSON object cannot be read one by one. With `{"ads": {"inter_timer": 45}}`, the integer getter returns its default for `ads.inter_timer` and the text getter reports the key as absent. A caller can only fetch the whole `ads` object as text and parse it again. Let both getters accept a dotted key that leads through nested objects, at any depth, so that related settings can be grouped in the file. A top-level entry whose name is exactly the requested key, dots included, must still take precedence, so existing flat settings keep their results.

Both getters start with `_values.find(key)`, which compares the whole key with the member names of the top-level object. A dot in the key has no special meaning there. If no top-level member is spelled exactly like the key, `GetInt` returns `def` and `TryGetString` returns `std::nullopt`, even when the value exists one level down. The gap is therefore in the lookup and not in the conversion, because a nested 45 is the same kind of JSON value as a top-level 45.

Take `{"ads": {"inter_timer": 45}}`. At present `GetInt("ads.inter_timer", 30)` finds no top-level member called `ads.inter_timer` and gives 30, and `TryGetString` with the same key gives `std::nullopt`. With the new lookup, the first segment `ads` leads to the inner object and the second segment `inter_timer` leads to the number. `GetInt` then gives 45 and `TryGetString` gives the text "45", because the conversion code receives the nested value just as it receives a top-level one.

I want one lookup shared by both getters, so that they cannot disagree about whether a key exists. A file-local function `FindValue` does this: it takes the settings object and the key, and returns a pointer to the value or `nullptr`. Each getter keeps its local name `it`, since the code after the lookup only uses `it->`, and that works on a pointer as it does on an iterator. The conversion rules then stay where they are, and neither the class nor its signatures need to change.

The exact top-level match has to come first. Remote settings are often flat with dots in their names, so a file may already hold `{"ads.inter_timer": 90}`, and that must keep giving 90. If the same file also has an `ads` object with `inter_timer` set to 45, the flat entry still decides and the result is 90, as it is today. The same rule applies when the flat entry is null: `FindValue` returns that null, so `TryGetString` still reports the key as absent and does not fall through to the nested value. That keeps the precedence rule free of exceptions.

I considered nlohmann's JSON pointer, since the library is already in use. It separates segments with slashes and has its own escaping, so a dotted key would have to be translated first, and it also addresses array elements, which I do not want here. Flattening the nested objects when the values are stored is another option. However, it would either lose the `ads` object, which `TryGetString("ads")` returns as JSON text today, or keep every nested value twice. Walking the object at lookup time avoids both problems and leaves the stored data alone.

The walk needs clear rules for odd input. Each step requires the current value to be an object, so `ads.inter_timer.x` finds nothing when `inter_timer` is a number, and a segment such as `0` does not index into an array. After the exact match fails, the key is split at every dot, so a nested member whose own name contains a dot is not reachable this way. I prefer that to trying several splits, because then a key could match in more than one way. An empty segment, as in `ads.` or `ads..x`, simply looks for a member with an empty name and normally finds nothing.

For callers the change only adds results. `DesktopAnalytics` and the fake SDKs pass their key straight to these getters, so dotted keys work through them without further changes, and keys without a dot such as `inter_timer` get the same result as before. The one visible difference is that a dotted key with no flat entry now yields the nested value, if there is one, where it used to read as absent.

Tests should pin down the nested integer and its text form, a path of three segments, the flat entry winning over a nested one, and a null flat entry hiding a nested value. They should also check that a missing segment, and a path continuing through a number or an array, still give the default. The opening comment of the file describes how the getters treat values, so it should state the dotted form as well.

@@ -3,6 +3,9 @@
  * and SetValues both leave an object in _values whatever they are given, and the getters rely on
  * that for their lookups. A value that cannot be converted is treated like a missing one by
  * GetInt, while TryGetString turns any non-null value into text.
+ *
+ * Both getters also take a dotted key for a value inside nested objects: "ads.inter_timer" reads
+ * 45 from {"ads": {"inter_timer": 45}}. A top-level entry named exactly like the key comes first.
  */
 #include "sdk/RemoteSettings.h"
 
@@ -14,6 +17,34 @@
 #include "engine/platform/FileUtil.h"
 
 namespace sdk {
+
+namespace {
+
+// The value that `key` names in the object `values`, or null when there is none. The pointer is
+// into `values` and lives as long as that object is unchanged.
+const nlohmann::json* FindValue(const nlohmann::json& values, const std::string& key) {
+    // The whole key is tried first, so a flat {"ads.inter_timer": 90} wins over a nested value,
+    // even when the flat entry is a JSON null.
+    if (auto exact = values.find(key); exact != values.end()) return &*exact;
+    // Without a dot there is no other way to read the key.
+    if (key.find('.') == std::string::npos) return nullptr;
+
+    const nlohmann::json* node = &values;
+    size_t start = 0;
+    while (true) {
+        // Only objects are entered: a path through a number, a string or an array finds nothing.
+        if (!node->is_object()) return nullptr;
+        const size_t dot = key.find('.', start);
+        const bool last = dot == std::string::npos;
+        auto member = node->find(last ? key.substr(start) : key.substr(start, dot - start));
+        if (member == node->end()) return nullptr;
+        node = &*member;
+        if (last) return node;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 bool RemoteSettings::LoadFile(const std::string& path) {
     // Cleared first, so every early return leaves no keys rather than those of an earlier load.
@@ -47,8 +78,8 @@
 }
 
 int RemoteSettings::GetInt(const std::string& key, int def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return def;
+    const nlohmann::json* it = FindValue(_values, key);
+    if (!it) return def;
     if (it->is_number_integer()) {
         // Out-of-range values are refused rather than wrapped into nonsense.
         if (it->is_number_unsigned()) {
@@ -72,8 +103,8 @@
 }
 
 std::optional<std::string> RemoteSettings::TryGetString(const std::string& key) const {
-    auto it = _values.find(key);
-    if (it == _values.end() || it->is_null()) return std::nullopt;
+    const nlohmann::json* it = FindValue(_values, key);
+    if (!it || it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     // Compact JSON text, so 45 becomes "45". The replace handler substitutes invalid UTF-8 where
     // dump would otherwise throw.
